The sector code tests no longer match the interface they are meant to test. They use `kRawSectorBytes`, `ClassifySector`, `SectorMode::other` and a `RecomputeSectorCodes` that finds the mode by itself, and `SectorCodes.h` and `DiscImage.h` declare none of these. Please bring the tests in line with the declared interface, without losing the checks on how a sector's mode is recognised. `ComputeEdc` should be tested directly as well, and refusal should be tested for both modes without codes and for a synced sector with an unknown mode byte. Otherwise, mistakes in written-back sectors could go unnoticed.

The test is written against an interface that the headers do not declare. Its `Sector` alias takes its size from `kRawSectorBytes`, while `DiscImage.h` calls that constant `kRawSectorSize`. It calls `ClassifySector`, which neither header declares, and it compares against `SectorMode::other`, which is not an enumerator. It also calls `RecomputeSectorCodes` with the sector alone, but the declared function takes a sector and a `SectorMode`. Any one of these stops the test from compiling, so at present it protects nothing.

The mismatch is more than a set of renames, because the responsibility has moved. The present lines assume that the code function looks at the sync pattern and the mode byte itself. In the declared interface the caller states the mode, and `DiscImage::ModeOf` is what determines it from an image. The test should therefore hand over the mode explicitly and ask the image reader for the classification.

The simplest port would delete the two `ClassifySector` expectations and pass the mode from the table. I do not want that, because those expectations tie the bytes the test writes to the mode it claims for them. If they disappeared, a typo in the mode or submode byte would go unnoticed, and the check on unrecognised sectors would lose half its meaning. Writing a classifier inside the test would be no better, since it would only test itself.

So I add a small helper, `ModeInImage`, which writes a raw image to a temporary file, opens it with `DiscImage::Open` and returns `ModeOf` for the sector in question. This is the route real data takes: the reader names the mode, and that mode goes to `RecomputeSectorCodes`. It uses only what the headers declare.

The helper has one trap. `DiscImage::Open` recognises a raw image by its sectors, and a file that starts with an all-zero sector has no sync pattern to recognise. It would probably be opened as a plain file, and its sectors would then count as cooked rather than invalid. For that reason the helper puts a Mode 1 sector with a valid sync pattern first and the sector under test second, and asks for the mode of sector 1. I expect such a two-sector image to be enough for the reader, since the header allows an image without a file system, but this should be confirmed when the test is built and run.

The temporary file needs a name of its own for each test. Two tests use the helper, and a runner may start them as separate processes at the same time, so a fixed name could let one overwrite the other's image. I build the name from the running test's name. The file is removed as soon as `Open` returns. `DiscImage` keeps a descriptor and a mapping, so on the POSIX systems this suggests, the data stays readable after the name is gone. If opening fails, the helper reports the reader's message as a test failure and returns `cooked`, which none of its callers expect.

The sync pattern is now needed in three places, so it moves out of the test body into a shared `kSync` constant. Its twelve bytes are unchanged: a zero, ten times 0xff, and a zero.

The table's field names also have to change. `mode` currently holds the header's mode byte and `expected` holds the `SectorMode`. Once the `SectorMode` is an argument of the call as well as an expected answer, `expected` is a misleading name. I call the byte `modeByte` and the enumerator `mode`. The conditions then compare enumerators: Mode 1 for clearing the eight bytes at 0x814, and Mode 2 Form 1 for the zero header in the parity view. The second comparison sits inside the branch for modes with parity, where Mode 2 Form 1 is the only Mode 2 entry, so it selects the same case as before.

`ComputeEdc` is public and has no test of its own. I check it in two ways. After each recomputation, calling it on the covered range must give the value stored in the sector, which ties the public function to the sector layout. A separate test then compares it with the slow bitwise division for every length from 0 to 300 bytes. A fast implementation often handles several bytes at a time and finishes the tail separately, so the short and uneven lengths are where a mistake would most likely hide.

The same test also pins the byte order. The header says the result is the value as the sector stores it, little-endian at the end of the covered range. For this kind of remainder, appending the value in that order and dividing again must leave zero. For example, the single byte 0x01 has the EDC 0x90910101, so the loop appends 01, 01, 91, 90, and the EDC of those five bytes is 0. Appended in the reverse order, the bytes would not cancel the remainder.

The flipped-bit check can be stricter at no cost. At present it only asks that more than zero codewords break after `parityView[100] ^= 1`. Byte 100 lies in the data, and each data byte belongs to exactly one P codeword and one Q codeword. One changed byte always makes the plain sum of its codeword nonzero, so the count must be exactly 2. A count of 1 passes today, although it would mean that one of the two layouts in the check skips that byte. The new expectation implies the old one, so nothing is loosened.

The last test has a gap of its own. Its name promises sectors without sync or of unknown mode, but it only tries an all-zero sector, which has no sync. I add a sector filled with 0x5a that has a proper sync pattern and the mode byte 3. `DiscImage.h` defines `invalid` as a missing sync pattern or a mode byte that is neither 1 nor 2, so `ModeInImage` must give `invalid` for both sectors.

Refusal is then tested with both modes for which the header promises it, `invalid` and `cooked`. For the all-zero sector the present lines would make one call and compare the result with `Sector{}`. The new lines make one call per mode, expect false each time, and compare with a copy taken beforehand. The 0x5a sector is the more telling input: an implementation that cleared the code area before refusing would leave the zero sector equal to itself, but it would visibly damage this one.

I leave one combination out on purpose, which is passing a mode that has codes for a sector whose bytes say something else. The header describes the argument as the mode of that sector and promises nothing for a mismatch, so an expectation there would freeze behaviour nobody has specified. The existing equations stay the main proof of correctness, and the new checks only cover what the two headers state.

@@ -5,15 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace polyvane::gamedata {
 namespace {
 
-using Sector = std::array<std::uint8_t, kRawSectorBytes>;
+using Sector = std::array<std::uint8_t, kRawSectorSize>;
+
+// The pattern a raw sector starts with.
+constexpr std::array<std::uint8_t, 12> kSync = {0,    0xff, 0xff, 0xff, 0xff, 0xff,
+                                                0xff, 0xff, 0xff, 0xff, 0xff, 0};
 
 // Division by x^32 + x^31 + x^16 + x^15 + x^4 + x^3 + x + 1 of the bit stream taken least
 // significant bit first; the remainder's x^0 term goes to the stored value's top bit.
@@ -90,11 +100,33 @@
     return sector[at] | sector[at + 1] << 8 | sector[at + 2] << 16 | std::uint32_t{sector[at + 3]} << 24;
 }
 
+// The mode the image reader finds for `sector`. A Mode 1 sector goes before it in the image, so that
+// the file is recognised as raw even when `sector` has no sync pattern.
+SectorMode ModeInImage(const Sector& sector) {
+    Sector sectors[2] = {Sector{}, sector};
+    std::copy(kSync.begin(), kSync.end(), sectors[0].begin());
+    sectors[0][13] = 0x02, sectors[0][15] = 1;
+
+    // Named after the running test: tests may run side by side.
+    const std::string path = testing::TempDir() + "SectorCodes" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(sectors), sizeof sectors);
+    out.close();
+    auto image = DiscImage::Open(path);
+    std::remove(path.c_str()); // an open image keeps its data
+    if (!image) {
+        ADD_FAILURE() << image.error();
+        return SectorMode::cooked;
+    }
+    return (*image)->ModeOf(1);
+}
+
 TEST(SectorCodes, EdcAndParityMeetTheStandardsEquations) {
     struct Case {
         const char* name;
-        std::uint8_t mode, submode;
-        SectorMode expected;
+        std::uint8_t modeByte, submode;
+        SectorMode mode;
         std::size_t edcFrom, edcAt;
         bool parity;
     };
@@ -109,39 +141,66 @@
         Sector sector;
         for (auto& b : sector)
             b = static_cast<std::uint8_t>(random());
-        const std::uint8_t sync[12] = {0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0};
-        std::copy(std::begin(sync), std::end(sync), sector.begin());
-        sector[12] = 0x00, sector[13] = 0x02, sector[14] = 0x17, sector[15] = c.mode;
+        std::copy(kSync.begin(), kSync.end(), sector.begin());
+        sector[12] = 0x00, sector[13] = 0x02, sector[14] = 0x17, sector[15] = c.modeByte;
         for (int copy = 0; copy < 2; ++copy)
             sector[18 + 4 * copy] = c.submode;
-        if (c.mode == 1)
+        if (c.mode == SectorMode::mode1)
             std::fill_n(&sector[0x814], 8, std::uint8_t{0});
         const Sector before = sector;
 
-        ASSERT_EQ(ClassifySector(sector), c.expected);
-        ASSERT_TRUE(RecomputeSectorCodes(sector));
-
+        ASSERT_EQ(ModeInImage(sector), c.mode);
+        ASSERT_TRUE(RecomputeSectorCodes(sector, c.mode));
+
+        const auto covered = std::span(sector).subspan(c.edcFrom, c.edcAt - c.edcFrom);
+        EXPECT_EQ(ComputeEdc(covered), StoredEdc(sector, c.edcAt));
         EXPECT_EQ(StoredEdc(sector, c.edcAt), SlowEdc(&sector[c.edcFrom], c.edcAt - c.edcFrom));
         EXPECT_TRUE(std::equal(sector.begin(), sector.begin() + c.edcAt, before.begin()))
             << "sync, header and data are kept";
         if (c.parity) {
             Sector parityView = sector;
-            if (c.mode == 2) // mode 2 parity is defined over a zero header
+            if (c.mode == SectorMode::mode2Form1) // mode 2 parity is defined over a zero header
                 std::fill_n(&parityView[12], 4, std::uint8_t{0});
             EXPECT_EQ(BrokenCodewords(parityView), 0);
             parityView[100] ^= 1;
-            EXPECT_GT(BrokenCodewords(parityView), 0) << "the check sees a flipped bit";
+            EXPECT_EQ(BrokenCodewords(parityView), 2)
+                << "a flipped bit breaks its P codeword and its Q codeword";
         } else {
             EXPECT_TRUE(std::equal(sector.begin() + c.edcAt + 4, sector.end(), before.begin() + c.edcAt + 4));
         }
     }
 }
 
+TEST(SectorCodes, EdcOfAnyLengthIsTheRemainderOfTheDivision) {
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t count = 0; count <= 300; ++count) {
+        SCOPED_TRACE(count);
+        const std::uint32_t edc = ComputeEdc(bytes);
+        EXPECT_EQ(edc, SlowEdc(bytes.data(), count));
+        // Stored little-endian behind the bytes it covers, the EDC leaves no remainder.
+        std::vector<std::uint8_t> stored = bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            stored.push_back(static_cast<std::uint8_t>(edc >> shift));
+        EXPECT_EQ(ComputeEdc(stored), 0u);
+        bytes.push_back(static_cast<std::uint8_t>(random()));
+    }
+}
+
 TEST(SectorCodes, SectorsWithoutSyncOrOfUnknownModeAreLeftAlone) {
-    Sector sector{};
-    EXPECT_EQ(ClassifySector(sector), SectorMode::other);
-    EXPECT_FALSE(RecomputeSectorCodes(sector));
-    EXPECT_EQ(sector, Sector{});
+    Sector unknownMode;
+    unknownMode.fill(0x5a);
+    std::copy(kSync.begin(), kSync.end(), unknownMode.begin());
+    unknownMode[15] = 3;
+    for (const Sector& before : {Sector{}, unknownMode}) {
+        EXPECT_EQ(ModeInImage(before), SectorMode::invalid);
+        for (const SectorMode mode : {SectorMode::invalid, SectorMode::cooked}) {
+            SCOPED_TRACE(SectorModeName(mode));
+            Sector sector = before;
+            EXPECT_FALSE(RecomputeSectorCodes(sector, mode));
+            EXPECT_EQ(sector, before);
+        }
+    }
 }
 
 } // namespace
